Start-up ends early if the selection database engine fails while the program is initialising the database, starting the first selection, filling the button panel and menus for the first time, or opening a file named on the command line. Today only the check for speciality valves survives such a failure. We want a failure in any of these steps to be reported and to cost that step alone, so that the user still gets a usable window titled as a new selection. If the command-line file fails this way, the program should continue with a new selection. Start-ups without an engine failure must behave as before.

InitInstance calls its steps directly, one after another. The comment above InitFramework promises that a missing database does not end start-up and that the window still opens. That holds for a result of false, because both results are ignored. It does not hold for an exception: nothing in InitInstance catches one, so a CDaoException raised inside nerith.Initialize() leaves the function before CreateDocumentWindow is reached.

The application catches engine failures in notify, so a menu command that fails is reported and the program goes on. Start-up calls are not delivered as events, so they only get that protection if they ask for it. RunTask exists for this purpose: it runs a function through notify, and a failure in it is reported and ends only the task. AddRunTimeMenuItems already uses it for the speciality valve check, which makes the neighbouring unprotected calls look like an oversight.

I want the same protection around the other start-up steps that can reach the database: Initialize, the first StartNewSelection, OnInitialUpdate, UpdateCommandUI and ProcessShellCommand. One RunTask around the whole of InitInstance would be shorter, but it would be wrong. A failure in Initialize would then skip the creation of the window, which is the very outcome to avoid. Each step therefore needs its own task. A try block per step is the other option, but it would duplicate the reporting that the application keeps in one place.

RunTask returns nothing, and two of the steps need to know whether they finished. A small helper in the anonymous namespace, RunStartupStep, sets a flag after the step's last statement and returns it. This relies on RunTask having run the task by the time it returns. AddRunTimeMenuItems depends on that already, because it reads offerSpecialityValves straight after the call. I move that check to the helper too, so that start-up has one way of guarding a step; its result does not change.

The first selection needs some care. NewSelection calls NewData, then RefreshButtonPanel, and sets the document title last, so an engine failure in either of the first two leaves the window without its title. At start-up there is no earlier selection the title could misdescribe, so setting the new-selection title after a failed step is correct. I do not want to guard NewData inside NewSelection itself, because File New probably goes through it as well. A failure there would then put the new-selection title over a selection that may still hold the old data. NewSelection and the fallback share one title helper, so the two cannot drift apart.

The command-line file comes last and has two separate outcomes to preserve. When ProcessShellCommand returns normally, InitInstance must still return exactly that value, true or false. When the engine fails inside it, there is no value, and the program can run, so the result should be true. Initialising the variable to true before the step covers both cases. A failure midway may also have replaced part of the selection, so I start a new selection afterwards. The existing comment already says that a file that cannot be opened leaves the new selection, and this extends the same outcome to an engine failure.

Take a start-up where Initialize raises a CDaoException. With the present lines the exception leaves InitInstance at that call, so LoadRecentFiles and CreateDocumentWindow never run. With the new lines the failure is reported, RunStartupStep returns false, and the next steps run. If the database is closed at that point, IsOpen() returns false, offerSpecialityValves stays false and specialityValves stays -1. The menus get the other items, and the window is shown.

Now take a start-up with a file such as valve.mrv on the command line, where a query fails while the file is being opened. With the present lines the window is already shown, but the exception leaves InitInstance without a return value. With the new lines started keeps its initial true, a new selection replaces whatever the file had changed, and InitInstance returns true. If ProcessShellCommand returns false instead, started becomes false and is returned, as it is now.

Some calls stay outside the guard on purpose. CreateDocumentWindow has to succeed, because the lines after it use GetMainFrame() without a check. ShowStartupSplash can lead to the disclaimer screen, and swallowing a failure there could open the program without it, so I leave that call alone. The guard also covers only what notify catches, which is database engine failures; an unrelated exception still propagates. One point to check is that RunTask works before the main frame exists, since Initialize runs that early. I expect it does, because the task goes to the application and not to a window.

Tests should pin down the failure paths and the normal one. A database whose catalogue raises during Initialize should give one report, a visible main frame and the new-selection title. A selection file whose loading raises an engine failure should leave InitInstance returning true with a new selection. An ordinary start-up should keep its menu items, its title and the result of ProcessShellCommand. The order of the steps also deserves a check, because the message about a command-line file is meant to appear over the shown window.

@@ -1,4 +1,6 @@
 #include "app/ui/NerithApp.h"
+
+#include <functional>
 
 #include "app/AppStrings.h"
 #include "app/CommandIds.h"
@@ -14,7 +16,32 @@
 
 namespace veritom {
 
-namespace {}  // namespace
+namespace {
+
+// Runs one step of start-up through RunTask, so that a database engine failure in it is
+// reported and ends only this step. True when the step ran to its end.
+bool RunStartupStep(CVeritomApp& app, const std::function<void()>& step) {
+    bool completed = false;
+    app.RunTask([&] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+void ShowNewSelectionTitle(CVeritomApp& app) {
+    app.SetDocumentTitle(LoadString(ids::kNewSelectionTitle));
+}
+
+// A new selection as a step of start-up. NewSelection sets the title last, so a step that
+// failed has not set it; the window gets it here.
+void StartNewSelectionStep(CVeritomApp& app) {
+    if (!RunStartupStep(app, [&] { app.Documents().StartNewSelection(); })) {
+        ShowNewSelectionTitle(app);
+    }
+}
+
+}  // namespace
 
 CNerithApp::CNerithApp(int& argc, char** argv) : CVeritomApp(argc, argv) {}
 
@@ -29,22 +56,30 @@
     SetDisplayName(LoadString(ids::kApplicationName));
 
     // Neither result ends start-up: a missing configuration or database is reported where it
-    // is found, and the window still opens.
+    // is found, and the window still opens. These calls are not events, so notify does not
+    // catch an engine failure in them by itself; the steps that can reach the selection
+    // database run one by one through RunStartupStep, and the next step follows a failed one.
     InitFramework(ProgramArguments());
-    nerith.Initialize();
+    RunStartupStep(*this, [&] { nerith.Initialize(); });
 
     Documents().LoadRecentFiles();
     CreateDocumentWindow(std::make_unique<CNerithView>(*this));
-    Documents().StartNewSelection();
+    StartNewSelectionStep(*this);
     GetMainFrame()->RemoveMenuCommand(cmd::kVeritomUpdates);
     AddRunTimeMenuItems(nerith);
     GetMainFrame()->ShowCentred();
-    GetView()->OnInitialUpdate();
-    GetMainFrame()->UpdateCommandUI();
+    RunStartupStep(*this, [&] { GetView()->OnInitialUpdate(); });
+    RunStartupStep(*this, [&] { GetMainFrame()->UpdateCommandUI(); });
     ShowStartupSplash(*this);
     // A file named on the command line opens over the window; whatever it says about the
     // file appears there, and a file that cannot be opened leaves the new selection.
-    return ProcessShellCommand();
+    bool started = true;
+    if (!RunStartupStep(*this, [&] { started = ProcessShellCommand(); })) {
+        // The engine failed while the file was being opened: a new selection replaces
+        // whatever the file had changed by then, and the program runs on.
+        StartNewSelectionStep(*this);
+    }
+    return started;
 }
 
 void CNerithApp::ExitInstance() {
@@ -55,7 +90,7 @@
 void CNerithApp::AddRunTimeMenuItems(CNerithObject& object) {
     // A database that fails here is reported, and start-up goes on without the item.
     bool offerSpecialityValves = false;
-    RunTask([&] {
+    RunStartupStep(*this, [&] {
         offerSpecialityValves = object.GetDatabase().IsOpen() && object.HasSpecialityValves();
     });
     int specialityValves = -1;
@@ -76,7 +111,7 @@
         object->NewData();
     }
     RefreshButtonPanel();
-    SetDocumentTitle(LoadString(ids::kNewSelectionTitle));
+    ShowNewSelectionTitle(*this);
 }
 
 void CNerithApp::ShowAbout() {
